The handlers behind the table editor buttons are hard to maintain. The colour gamma, card gamma, scan mapping and redundancy buttons each spell out the same sequence of steps. The depict button mixes its grid arithmetic and byte packing into the middle of its card handling. A correction to the common sequence has to be made in several handlers, and the two directions of the depict packing can drift apart.

The common sequence and the depict packing should each be stated once, so that a handler says only what is particular to its table. Status texts, card requests, their order and the stored bytes must stay exactly as they are.

Four of the handlers do the same thing with different names. `RunColourGammaTable`, `RunCardGammaTable`, `RunScanMappingTable` and `RunRedundancyTable` each create a `ButtonTransaction`, return when it is not taken, obtain the bytes the editor begins with, and copy them into a buffer of the main dialog. They then run a dialog, and after `IDOK` they pass the old and the new bytes to `WriteEdited`. Nothing is wrong with any single copy. The weakness is that the sequence exists four times, so a correction to it has to be repeated by hand.

There are only two real variations in that sequence. The first is where the editor begins: the colour gamma and redundancy handlers take `ImageBytes`, while the card gamma and scan mapping handlers read from the card under a link that they close again before the editor opens. The second is the entry type: the gamma buffers hold `uint16_t` entries that go through `WordBytes` and `TakeWords`, and the other two buffers hold plain bytes that are copied directly. Everything else is a choice of table, buffer and dialog class.

I therefore put the shared part into one template, `EditTable`, which fills the buffer, runs the editor and calls `WriteEdited` on OK. Two small templates sit above it. `RunImageTable` starts from the image, and `RunCardTable` starts from a read of the card. Each of them owns the `ButtonTransaction`, so the transaction still lives from before the first read until after the last write, exactly as it does in the handlers today.

I considered a single function with a flag for the source, but I prefer two. A flag would have to travel with read texts that mean nothing for an image table, and the card's own gamma table has no place in the image to start from. With two functions, a handler that starts from the image cannot be given read texts at all. The source is also not a property of the table: the scan mapping button reads `kScanMappingTable` from the card, while the depict button starts from the image's copy of the same table.

The read before the editor becomes a member, `ReadForEditor`, because it needs the link and the status line, which `ButtonTransaction` already handles. Its order is the present one: the reading text, `OpenLink`, `Read`, the done text, then `CloseLink`. When `OpenLink` fails it returns without another status text, so whatever `OpenLink` reported stays. When `Read` fails it shows the failed text and leaves the link to the end of the transaction, as both handlers do now.

The numbers 436, 437 and 438 for card gamma, and 519, 520 and 521 for scan mapping, are literals scattered through the two handlers today. They move into two `ReadTexts` constants beside the `CardTable` constants, which already carry the texts of the writes. I keep them out of `CardTable` itself, because the colour and redundancy tables have no such read and would need filler values.

For the entry types I use overloads of `TableBytes` and `TakeBytes`, chosen by the array's element type. A 16-bit entry of 0x01F4 becomes the bytes 0x01 and 0xF4 today, and it does so afterwards, because the loops for `uint16_t` keep their bodies. A redundancy byte of 0x81 is copied as 0x81 in both versions. `EditTable` can thus stay unaware of the width of the entries.

`ColourTable` and `RunColourEditor` are two switches over the same `GammaColour`, each with a fallback return after the switch. With `RunImageTable` one switch is enough, since each case names both the dialog class and its buffer. A red editor can then no longer be paired with a green buffer by a slip in one of two separate places without it being obvious in the line itself. The index into `kColourGammaTables` stays as it is.

The depict handler does not fit the common sequence and I do not force it in. After its editor closes, it opens the link and sends `SetupWizard` whether the answer was OK or not, and only then decides about the write. Folding that into `EditTable` would need hooks that only one caller uses. What can be separated is the arithmetic: `width / 4` and `height / scan` are computed once for `points` and again for `columns` and `rows`, and the unpacking loop stands far from the packing expression that must mirror it.

That arithmetic goes into a `DepictGrid` value that holds the columns, the rows and the number of column bits. `Unpack` and `Pack` stand next to each other in it and use the same mask. Take a `DisplayUnitWidth` of 63, a `DisplayUnitHeight` of 31 and a `ScanType` of 7: that gives 16 columns and 4 rows, so 64 points. If `DepictColumnBits` yields 4, the byte 0x35 unpacks to column 5 and row 3, and packing column 5 and row 3 gives 0x35 again. The present lines and the new ones agree on each of these values.

The two refusals keep their order and their limits. More than `kMaxDepictPoints` points shows `kDepictTooLarge` first. Only then is the grid compared with what the bits can hold, and a grid exactly at the limit still passes. With a `DisplayUnitWidth` of 7, a `DisplayUnitHeight` of 255 and a `ScanType` of 3 there are 2 columns and 64 rows, so 128 points pass the first check. If the column bits are 3, a point holds at most 8 columns and 32 rows, and the same sentence with 2 x 64, 8 and 32 is shown before and after.

One detail matters for the depict editor: the grid must be computed once, before the editor opens. The present code fixes `entries` and `bits` at that moment and uses them again after the editor has closed. Since `grid` is a constant local value, `Pack` covers the same number of points with the same mask, even if the record were to change meanwhile. The bytes of `edited` beyond the points still come from `found`, because `Pack` only overwrites the first ones.

The functions that callers use keep their names and parameters, so the tests that press these buttons through `RunColourGammaTable`, `RunCardGammaTable`, `RunScanMappingTable`, `RunRedundancyTable` and `RunDepictMappingTable` should compile and pass without a change. I drop the remark in the card gamma handler that only the serial port is opened there, because in LAN mode the link probably involves the card's lock as well, and the shared function should not carry a doubtful remark.

The tests should pin down what a slip in the shared code would break. For the two tables read from the card, that is the sequence of status texts for a successful read, a failed read and a refused link, and that the link is free while the editor is open. For each colour, an edit should reach its own area and leave the other two alone. For the depict table, a round trip without an edit should write nothing, and a grid at the exact row limit should open the editor while one row more is refused.

@@ -50,6 +50,13 @@
 constexpr CardTable kRedundancyTable{1248, 32, 528, 529, 530};
 constexpr CardTable kScanMappingTable{1280, 256, 522, 523, 524};
 
+// The status strings of the read an editor begins with, when it begins from the card.
+struct ReadTexts {
+    int reading, done, failed;
+};
+constexpr ReadTexts kCardGammaRead{436, 437, 438};
+constexpr ReadTexts kScanMappingRead{519, 520, 521};
+
 constexpr char kTableUnchanged[] = "The table was not changed; nothing was sent to the card.";
 // An image table's editor begins from the image, which the card may have left before it opened:
 // the texts say what was found, not when.
@@ -96,6 +103,10 @@
 
     // Reads the card's table into bytes (its whole length, or false).
     bool Read(const CardTable& table, Bytes& bytes);
+    // Reads the table an editor is to begin with, then closes the link for the time the user
+    // edits. The status line follows the read with texts; false when the link did not open
+    // (the status line says why) or the table did not arrive whole.
+    bool ReadForEditor(const CardTable& table, const ReadTexts& texts, Bytes& found);
     // What OK does with an edited table: found is what the editor began with, edited what it
     // ended with. Nothing is written without an edit, nor over a change the editor did not
     // make: the card was free while the user edited, so its table is read again under the
@@ -133,6 +144,18 @@
                                                  static_cast<int16_t>(table.length), buffer.data(), &count);
     if (result != 1 || count != table.length) return false;
     bytes.assign(buffer.begin(), buffer.begin() + table.length);
+    return true;
+}
+
+bool ButtonTransaction::ReadForEditor(const CardTable& table, const ReadTexts& texts, Bytes& found) {
+    dlg_.SetStatusString(texts.reading);
+    if (!OpenLink()) return false;
+    if (!Read(table, found)) {
+        dlg_.SetStatusString(texts.failed);
+        return false;
+    }
+    dlg_.SetStatusString(texts.done);
+    CloseLink();
     return true;
 }
 
@@ -185,9 +208,13 @@
     if (!table.CardGamma()) std::copy(bytes.begin(), bytes.end(), dlg_.m_ConfigImage.begin() + table.start);
 }
 
-// A table of 16-bit entries as the card holds it (high byte first), and back.
+// An editor's buffer as the card holds it (16-bit entries high byte first), and back.
 template <size_t N>
-Bytes WordBytes(const std::array<uint16_t, N>& table) {
+Bytes TableBytes(const std::array<uint8_t, N>& table) {
+    return Bytes(table.begin(), table.end());
+}
+template <size_t N>
+Bytes TableBytes(const std::array<uint16_t, N>& table) {
     Bytes bytes(2 * N);
     for (size_t i = 0; i < N; ++i) {
         bytes[2 * i] = static_cast<uint8_t>(table[i] >> 8);
@@ -196,7 +223,11 @@
     return bytes;
 }
 template <size_t N>
-void TakeWords(std::array<uint16_t, N>& table, const Bytes& bytes) {
+void TakeBytes(std::array<uint8_t, N>& table, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), table.begin());
+}
+template <size_t N>
+void TakeBytes(std::array<uint16_t, N>& table, const Bytes& bytes) {
     for (size_t i = 0; i < N; ++i) table[i] = static_cast<uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
 }
 
@@ -206,22 +237,34 @@
     return Bytes(first, first + table.length);
 }
 
-std::array<uint16_t, 256>& ColourTable(MainDialogState& dlg, GammaColour colour) {
-    switch (colour) {
-        case GammaColour::Red: return dlg.m_GammaTableRed;
-        case GammaColour::Green: return dlg.m_GammaTableGreen;
-        case GammaColour::Blue: return dlg.m_GammaTableBlue;
-    }
-    return dlg.m_GammaTableRed;
-}
-
-int RunColourEditor(MainDialogState& dlg, GammaColour colour, QWidget* parent) {
-    switch (colour) {
-        case GammaColour::Red: return CDlgAdvanced_GammaCorrectionTable_Red(dlg, parent).DoModal();
-        case GammaColour::Green: return CDlgAdvanced_GammaCorrectionTable_Green(dlg, parent).DoModal();
-        case GammaColour::Blue: return CDlgAdvanced_GammaCorrectionTable_Blue(dlg, parent).DoModal();
-    }
-    return platform::IDCANCEL;
+// The common part of the buttons below: the editor's buffer (table) takes found, the editor
+// runs, and OK writes what the buffer then holds. A link that does not open leaves the image
+// as it was (the buffer keeps the edit).
+template <class Editor, class Table>
+void EditTable(MainDialogState& dlg, ButtonTransaction& transaction, const CardTable& area, const Bytes& found,
+               Table& table, QWidget* parent) {
+    TakeBytes(table, found);
+    if (Editor(dlg, parent).DoModal() != platform::IDOK) return;
+    transaction.WriteEdited(area, found, TableBytes(table), parent);
+}
+
+// The button of a table whose editor begins from the image.
+template <class Editor, class Table>
+void RunImageTable(MainDialogState& dlg, const CardTable& area, Table& table, QWidget* button, QWidget* parent) {
+    ButtonTransaction transaction(dlg, button);
+    if (!transaction.Taken()) return;
+    EditTable<Editor>(dlg, transaction, area, ImageBytes(dlg, area), table, parent);
+}
+
+// The button of a table whose editor begins from what the card holds now.
+template <class Editor, class Table>
+void RunCardTable(MainDialogState& dlg, const CardTable& area, const ReadTexts& texts, Table& table,
+                  QWidget* button, QWidget* parent) {
+    ButtonTransaction transaction(dlg, button);
+    if (!transaction.Taken()) return;
+    Bytes found;
+    if (!transaction.ReadForEditor(area, texts, found)) return;
+    EditTable<Editor>(dlg, transaction, area, found, table, parent);
 }
 
 // The owner of the card transactions of the pages the editor's page belongs to: the first
@@ -283,104 +326,97 @@
     return 6;
 }
 
-std::string DepictGridTooLarge(int columns, int rows, int maxColumns, int maxRows) {
-    return "A display unit of " + std::to_string(columns) + " x " + std::to_string(rows) +
-           " depict points cannot be depicted: at this unit width a point holds at most " +
-           std::to_string(maxColumns) + " columns and " + std::to_string(maxRows) +
-           " rows, please check the unit size and scanning type!";
-}
+// The depict points of the record's display unit. A point goes to the card as one byte, its
+// column in the low columnBits and its row in the rest.
+struct DepictGrid {
+    int columns, rows, columnBits;
+
+    static DepictGrid Of(const MainDialogState& dlg) {
+        const auto& param = dlg.m_Config.param;
+        const int width = param.DisplayUnitWidth + 1;
+        const int height = param.DisplayUnitHeight + 1;
+        const int scan = param.ScanType + 1;
+        return {width / 4, height / scan, DepictColumnBits(param.DisplayUnitWidth)};
+    }
+
+    int Points() const { return columns * rows; }
+    int MaxColumns() const { return 1 << columnBits; }
+    int MaxRows() const { return 1 << (8 - columnBits); }
+    // False for a grid with columns or rows beyond their bits: it would be sent wrapped.
+    bool FitsPoint() const { return columns <= MaxColumns() && rows <= MaxRows(); }
+    // What the status line says of a grid that does not fit.
+    std::string Refusal() const {
+        return "A display unit of " + std::to_string(columns) + " x " + std::to_string(rows) +
+               " depict points cannot be depicted: at this unit width a point holds at most " +
+               std::to_string(MaxColumns()) + " columns and " + std::to_string(MaxRows()) +
+               " rows, please check the unit size and scanning type!";
+    }
+
+    // The editor's points from the scan mapping bytes, and back; bytes after the last point
+    // stay. Only for a grid of at most kMaxDepictPoints.
+    void Unpack(const Bytes& mapping, MainDialogState& dlg) const {
+        dlg.m_nDepictCount = static_cast<uint8_t>(Points());
+        for (int i = 0; i < Points(); ++i) {
+            dlg.m_DepictColumnTable[i] = static_cast<uint8_t>(mapping[i] & ColumnMask());
+            dlg.m_DepictRowTable[i] = static_cast<uint8_t>(mapping[i] >> columnBits);
+        }
+    }
+    void Pack(const MainDialogState& dlg, Bytes& mapping) const {
+        for (int i = 0; i < Points(); ++i)
+            mapping[i] = static_cast<uint8_t>(dlg.m_DepictRowTable[i] << columnBits |
+                                              (dlg.m_DepictColumnTable[i] & ColumnMask()));
+    }
+    int ColumnMask() const { return MaxColumns() - 1; }
+};
 
 }  // namespace
 
 void RunColourGammaTable(MainDialogState& dlg, GammaColour colour, QWidget* button, QWidget* parent) {
-    ButtonTransaction transaction(dlg, button);
-    if (!transaction.Taken()) return;
     const CardTable& area = kColourGammaTables[static_cast<int>(colour)];
-    auto& table = ColourTable(dlg, colour);
-    const Bytes found = ImageBytes(dlg, area);
-    TakeWords(table, found);
-    if (RunColourEditor(dlg, colour, parent) != platform::IDOK) return;
-    // A port that does not open leaves the image as it was (the edited table stays).
-    transaction.WriteEdited(area, found, WordBytes(table), parent);
+    switch (colour) {
+        case GammaColour::Red:
+            RunImageTable<CDlgAdvanced_GammaCorrectionTable_Red>(dlg, area, dlg.m_GammaTableRed, button, parent);
+            break;
+        case GammaColour::Green:
+            RunImageTable<CDlgAdvanced_GammaCorrectionTable_Green>(dlg, area, dlg.m_GammaTableGreen, button, parent);
+            break;
+        case GammaColour::Blue:
+            RunImageTable<CDlgAdvanced_GammaCorrectionTable_Blue>(dlg, area, dlg.m_GammaTableBlue, button, parent);
+            break;
+    }
 }
 
 void RunCardGammaTable(MainDialogState& dlg, QWidget* button, QWidget* parent) {
-    ButtonTransaction transaction(dlg, button);
-    if (!transaction.Taken()) return;
-    dlg.SetStatusString(436);
-    // Only the serial port is opened here: in LAN mode the channel is already there.
-    if (!transaction.OpenLink()) return;
-    Bytes found;
-    if (!transaction.Read(kCardGammaTable, found)) {
-        dlg.SetStatusString(438);
-        return;
-    }
-    dlg.SetStatusString(437);
-    transaction.CloseLink();
-    TakeWords(dlg.m_GammaTable, found);
-    if (CDlgAdvanced_GammaCorrectionTable(dlg, parent).DoModal() != platform::IDOK) return;
-    transaction.WriteEdited(kCardGammaTable, found, WordBytes(dlg.m_GammaTable), parent);
+    RunCardTable<CDlgAdvanced_GammaCorrectionTable>(dlg, kCardGammaTable, kCardGammaRead, dlg.m_GammaTable,
+                                                    button, parent);
 }
 
 void RunScanMappingTable(MainDialogState& dlg, QWidget* button, QWidget* parent) {
-    ButtonTransaction transaction(dlg, button);
-    if (!transaction.Taken()) return;
-    dlg.SetStatusString(519);
-    if (!transaction.OpenLink()) return;
-    Bytes found;
-    if (!transaction.Read(kScanMappingTable, found)) {
-        dlg.SetStatusString(521);
-        return;
-    }
-    dlg.SetStatusString(520);
-    transaction.CloseLink();
-    auto& table = dlg.m_ScanMappingTable;
-    std::copy(found.begin(), found.end(), table.begin());
-    if (CDlgAdvanced_ScanMapping(dlg, parent).DoModal() != platform::IDOK) return;
-    // The image takes it too, or the next extended send would put the old table back on the card.
-    transaction.WriteEdited(kScanMappingTable, found, Bytes(table.begin(), table.end()), parent);
+    // The image takes the edit too, or the next extended send would put the old table back on
+    // the card.
+    RunCardTable<CDlgAdvanced_ScanMapping>(dlg, kScanMappingTable, kScanMappingRead, dlg.m_ScanMappingTable,
+                                           button, parent);
 }
 
 void RunRedundancyTable(MainDialogState& dlg, QWidget* button, QWidget* parent) {
-    ButtonTransaction transaction(dlg, button);
-    if (!transaction.Taken()) return;
-    const Bytes found = ImageBytes(dlg, kRedundancyTable);
-    auto& table = dlg.m_RedundancyTable;
-    std::copy(found.begin(), found.end(), table.begin());
-    if (CDlgAdvanced_Redundancy(dlg, parent).DoModal() != platform::IDOK) return;
-    transaction.WriteEdited(kRedundancyTable, found, Bytes(table.begin(), table.end()), parent);
+    RunImageTable<CDlgAdvanced_Redundancy>(dlg, kRedundancyTable, dlg.m_RedundancyTable, button, parent);
 }
 
 void RunDepictMappingTable(MainDialogState& dlg, QWidget* button, QWidget* parent) {
     ButtonTransaction transaction(dlg, button);
     if (!transaction.Taken()) return;
-    const auto& param = dlg.m_Config.param;
-    const int width = param.DisplayUnitWidth + 1;
-    const int height = param.DisplayUnitHeight + 1;
-    const int scan = param.ScanType + 1;
-    const int points = (width / 4) * (height / scan);
-    if (points > kMaxDepictPoints) {
+    const DepictGrid grid = DepictGrid::Of(dlg);
+    if (grid.Points() > kMaxDepictPoints) {
         // The editor counts the points in one byte: such a table could never be finished.
         dlg.SetStatusString(kDepictTooLarge);
         return;
     }
-    const auto entries = static_cast<uint8_t>(points);
-    const int bits = DepictColumnBits(param.DisplayUnitWidth);
-    // A point goes to the card as one byte, its column in the low bits and its row in the
-    // rest: a grid with rows (or columns) beyond those bits would be sent wrapped.
-    const int columns = width / 4;
-    const int rows = height / scan;
-    if (columns > (1 << bits) || rows > (1 << (8 - bits))) {
-        dlg.SetStatusText(DepictGridTooLarge(columns, rows, 1 << bits, 1 << (8 - bits)));
+    if (!grid.FitsPoint()) {
+        dlg.SetStatusText(grid.Refusal());
         return;
     }
-    const int columnMask = (1 << bits) - 1;
     const Bytes found = ImageBytes(dlg, kScanMappingTable);
-    dlg.m_nDepictCount = entries;
-    for (int i = 0; i < entries; ++i) {
-        dlg.m_DepictColumnTable[i] = static_cast<uint8_t>(found[i] & columnMask);
-        dlg.m_DepictRowTable[i] = static_cast<uint8_t>(found[i] >> bits);
-    }
+    grid.Unpack(found, dlg);
     // The button's operation holds m_bBusy across the editor (its worker leaves it to it): the
     // requests below are still this button's, and a change meanwhile waits for them.
     const int answer = CDlgAdvanced_DepictTable(dlg, parent).DoModal();
@@ -392,8 +428,7 @@
     if (!setupEnded) dlg.SetStatusText(kSetupModeMayRemain);
     if (answer != platform::IDOK) return;
     Bytes edited = found;
-    for (int i = 0; i < entries; ++i)
-        edited[i] = static_cast<uint8_t>(dlg.m_DepictRowTable[i] << bits | (dlg.m_DepictColumnTable[i] & columnMask));
+    grid.Pack(dlg, edited);
     transaction.WriteEdited(kScanMappingTable, found, edited, parent, setupEnded ? "" : kSetupModeMayRemain);
 }
 
